SelectGridRowByValue makes a row current when it is given text or a number, but it ignores a date, so a grid whose first field is a date cannot be positioned by value. Let it accept dates as well. A plain date should select the first record of that day, and a date with a time should select only an exact match. Without a match, the selection stays put.

SelectGridRowByValue promises to make current the row whose first field holds the given value, but it only knows how to look for two families of values. Text and numbers become a criteria string, and everything else reaches the final else branch, which returns without searching. A QDate or QDateTime therefore does nothing and says nothing. Elsewhere the program treats dates as ordinary field values, and GetFieldValue can return one, so a caller that reads a date key and passes it on gets a grid that does not move.

The obvious extension is another criteria string, next to the one that appends value.toString() after the equals sign. I do not want that for dates. The criteria forms that RecordSet documents for find are numbers and quoted text, and whether it understands a date literal, and in which format, would have to be checked. A text form would also tie the match to how the date is written out. Comparing the values themselves avoids both questions, so I walk the clone with moveFirst and moveNext and read field 0 of each record. This is a linear pass, which is acceptable for a single selection, and only the clone moves, so the grid's own record set keeps its position.

The two date types need different comparisons. A QDate carries no time, so it should match any record of that day, and the first one in row order wins. A QDateTime names a moment, so it should match only when the time agrees too. If the field holds a QDate and the caller passes a QDateTime, toDateTime gives the field's date at midnight, which is the natural reading. isDateValue also requires a valid date, because a QVariant can wrap an empty QDateTime without being null itself. Such a value must not match an empty field, and an empty field must not match anything.

Take a grid whose first field holds 2026-12-05 09:00 in row 1 and 2026-12-06 14:05 in row 2. Passing QDate(2026, 12, 6) today enters the else branch and leaves the selection alone. With the new branch, moveToDate stops on the second record, absolutePosition gives 2, and SelectGridRowByRowNum receives 2. Passing a QDateTime of 2026-12-06 at midnight matches neither record, so moveToDate returns false and the selection stays as it is, whereas 14:05 on that day selects row 2.

Numbers and text keep their branches, so the materials list, which passes its MaterialsID, is not affected. Other types, such as a byte array, still return without a search, and the comment in that branch has to say so now that dates are handled. A test should pin down the day match, the exact match with a time, a time that misses, two records on the same day where the first is chosen, and an invalid QDateTime that leaves the current row alone.

@@ -108,6 +108,31 @@
     return isNumberType(v.typeId()) || v.typeId() == qMetaTypeId<Money>();
 }
 
+// Whether v holds a valid QDate or QDateTime. A QVariant wrapping an empty date is not one.
+bool isDateValue(const QVariant& v) {
+    return (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) &&
+           v.toDate().isValid();
+}
+
+// A wanted QDate matches any time on that day, a wanted QDateTime only the same moment. A held
+// QDate counts as its midnight then.
+bool matchesDate(const QVariant& held, const QVariant& wanted) {
+    if (!isDateValue(held))
+        return false;
+    if (wanted.typeId() == QMetaType::QDate)
+        return held.toDate() == wanted.toDate();
+    return held.toDateTime() == wanted.toDateTime();
+}
+
+// Moves the set to its first record whose first field matches the wanted date. False when there
+// is none.
+bool moveToDate(RecordSet& set, const QVariant& wanted) {
+    for (bool moved = set.moveFirst(); moved && !set.isEOF(); moved = set.moveNext())
+        if (matchesDate(set.value(0), wanted))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // An index outside 0..fieldCount()-1 is reported and gives an invalid QVariant. A valid, non-null
@@ -196,8 +221,13 @@
     } else if (isNumberValue(value)) {
         // Numbers go in unquoted through QVariant::toString, so a value of 42 gives ID=42.
         criteria = name + QLatin1Char('=') + value.toString();
+    } else if (isDateValue(value)) {
+        // Dates are compared as values, record by record, rather than through a criteria string.
+        if (moveToDate(*copy, value))
+            SelectGridRowByRowNum(grid, marker, copy->absolutePosition());
+        return;
     } else {
-        // Values that are neither text nor numbers are not searched.
+        // Values that are neither text, numbers nor valid dates are not searched.
         return;
     }
     // The clone's absolutePosition is taken as the grid's row number counting from 1.
